When a check on captured log lines fails in the script host tests, the report gives a number or a bare false and not what was logged. An unexpected line on a second start, or a press at wrong coordinates, can't be identified without a debugger or extra printing. A failing check on a captured log's count or content should show the captured entries with their types, and say so when there are none. The start hook's order check should also tell a missing line from one in the wrong place. What passes today must still pass.

The checks on a captured log in these tests compare a count or ask whether a text occurs. When one fails, googletest prints the expression and its values, but none of the captured entries. The captured entries are destroyed with the `LogCapture` at the end of the scope, so the most useful evidence is lost just when somebody needs it.

The second start shows this best. `EXPECT_EQ(log.Count(), 0u)` expects silence. If `StartAgain` logged one line, the report would say 1 against 0. That proves something spoke, but not what it said or whether it was an error. The wide screen checks have a similar gap: `log.Contains` yields a plain bool, so a press at (2048, 1536) instead of (1024, 768) reads as "false", exactly as if no press had been reported at all.

`InOrder` already does better, because it lists all the lines on failure. Its sentence is vague, though: it says the wanted text "is missing or out of order" and leaves the reader to search the list. The function can answer that itself, since it holds all the lines and knows which text it matched last.

So I want one way to list lines, used by `InOrder` and by the log checks alike. `Listed` takes over the loop that `InOrder` has now and returns "(nothing)" for an empty vector, because an empty listing would look like a broken message. `Captured` builds on it: it takes the entries of a `LogCapture`, puts the number of each entry's type before its message, and starts with "The log holds:". I print the type as a number because `CapturedLog` carries a `LogType` and I have no function at hand that names its values; a cast to int is enough to tell one type from another.

An alternative is an assertion helper that takes the log, the text and the expected count, and replaces the `EXPECT_EQ` calls. I prefer to stream the listing after the existing macros. The conditions then stay as they are, googletest still prints both operands, and no reader has to learn a new comparison. The cost is also right: googletest evaluates the streamed operands only when the assertion fails, so a passing test never copies the entries or builds the string.

For `InOrder`, I remember the last text found in `before`. When the scan reaches the end, a second look over all the lines tells whether the wanted text occurs anywhere. With the lines "B", "A" and the expected texts "A", "B", the present message is "'B' is missing or out of order in:" followed by the list. The new one is "'B' is there, but not after 'A', in:" and the same list. With only the line "A", it becomes "'B' is missing, in:". The matching loop itself is unchanged, so success and failure fall on the same inputs as before.

One edge case is whether `before` can be empty when the message quotes it. It cannot: the first wanted text is searched from index 0, so if that scan fails, the second look fails too and the text counts as missing. Another is a single line that matches two successive texts. The first text consumes the line, and the second is then reported as there but not after the first, which is literally true. Empty `lines` reports the text as missing and lists "(nothing)".

The press test needs a little more than a streamed listing. It takes `presses` after the first frame and `releases` after the second, but checks both only after a third frame. A listing made there would mix the lines of three frames. I check each count straight after its own frame, so the press listing ends with the frame of the touch's start. The values compared are the same, because both are stored in constants when they are counted. The last check, that no press comes in the later frames, keeps its text and adds the full log, where an extra press and its position can be seen.

In the slot race I attach the log to both expectations. The refused requester is expected to leave one line containing "SlotRaceRecord", so if the returned strings differ from "claimed 3", "first 3" and the rest, the log probably says why. The pause cases get it on both counts: a case that expects one login box and gets none then shows whatever was logged instead. The quit hook gets it too; if the hook logged nothing, the report now ends with "(nothing)" after the 0 against 1.

These tests are themselves the diagnostics, so I see no need for a new test case. What has to hold is that no expectation becomes looser: the expected counts, texts and coordinates stay character for character. The wording of the two `InOrder` messages is best confirmed by passing it a swapped and a shortened list by hand. `std::any_of` comes from `<algorithm>`, which `TheKeyMapHoldsItsFortySevenPairsAndNothingElse` probably already relies on for its lookup, so I expect no new include.

@@ -19,22 +19,46 @@
 
 bool Bool(MonoObject* boxed) { return *static_cast<bool*>(mono_object_unbox(boxed)); }
 
-// Whether lines holds each of expected in that order (others between them).
+// The lines one below the other, for a failure message.
+std::string Listed(const std::vector<std::string>& lines)
+{
+    if (lines.empty())
+        return "(nothing)\n";
+    std::string all;
+    for (const std::string& line : lines)
+        all += line + "\n";
+    return all;
+}
+
+// What the log holds so far, each entry after the number of its type, for a failure message.
+std::string Captured(const LogCapture& log)
+{
+    std::vector<std::string> lines;
+    for (const CapturedLog& entry : log.Entries())
+        lines.push_back("[type " + std::to_string(static_cast<int>(entry.type)) + "] " + entry.message);
+    return "The log holds:\n" + Listed(lines);
+}
+
+// Whether lines holds each of expected in that order (others between them). A failure tells a
+// text that no line has from one that only comes too early.
 ::testing::AssertionResult InOrder(const std::vector<std::string>& lines, const std::vector<std::string>& expected)
 {
     size_t at = 0;
+    std::string before;   // the expected text found last
     for (const std::string& wanted : expected)
     {
         while (at < lines.size() && lines[at].find(wanted) == std::string::npos)
             ++at;
         if (at == lines.size())
         {
-            std::string all;
-            for (const std::string& line : lines)
-                all += line + "\n";
-            return ::testing::AssertionFailure() << "'" << wanted << "' is missing or out of order in:\n" << all;
+            const bool earlier = std::any_of(lines.begin(), lines.end(),
+                                             [&](const std::string& line) { return line.find(wanted) != std::string::npos; });
+            return ::testing::AssertionFailure() << "'" << wanted << "' is "
+                                                 << (earlier ? "there, but not after '" + before + "'" : std::string("missing"))
+                                                 << ", in:\n" << Listed(lines);
         }
         ++at;
+        before = wanted;
     }
     return ::testing::AssertionSuccess();
 }
@@ -66,7 +90,7 @@
 {
     LogCapture log;
     EXPECT_EQ(IntArray(CallStatic(Calls(), "StartAgain", {})), (std::vector<int32_t>{1, 1}));
-    EXPECT_EQ(log.Count(), 0u);
+    EXPECT_EQ(log.Count(), 0u) << Captured(log);
 }
 
 TEST_F(ScriptHostTest, DisplayScaleTwoIsForMoreThan640By480)
@@ -147,8 +171,9 @@
 {
     LogCapture log;
     EXPECT_EQ(StringArray(CallStatic(Calls(), "SlotRace", {})),
-              (std::vector<std::string>{"claimed 3", "first 3", "second null", "state 0", "updates 1"}));
-    EXPECT_EQ(log.CountContaining("SlotRaceRecord"), 1u);
+              (std::vector<std::string>{"claimed 3", "first 3", "second null", "state 0", "updates 1"}))
+        << Captured(log);
+    EXPECT_EQ(log.CountContaining("SlotRaceRecord"), 1u) << Captured(log);
 }
 
 TEST_F(ScriptHostTest, ThePauseHookResumesTheGameScreenAsItsStateSays)
@@ -169,9 +194,9 @@
         LogCapture log;
         bool paused = c.paused, withScreen = c.withScreen, boxShowing = c.boxShowing;
         CallStatic(Calls(), "Pause", {&paused, &withScreen, &boxShowing});
-        EXPECT_EQ(log.CountContaining("[observed] GameScreen.ResumeAfterPause"), c.resumed);
+        EXPECT_EQ(log.CountContaining("[observed] GameScreen.ResumeAfterPause"), c.resumed) << Captured(log);
         // The server list's command 0 logs in again.
-        EXPECT_EQ(log.CountContaining("MessageBox.Show 'Logging in...'"), c.commands);
+        EXPECT_EQ(log.CountContaining("MessageBox.Show 'Logging in...'"), c.commands) << Captured(log);
     }
 }
 
@@ -179,7 +204,7 @@
 {
     LogCapture log;
     CallStatic(Calls(), "Quit", {});
-    EXPECT_EQ(log.CountContaining("The game is quitting"), 1u);
+    EXPECT_EQ(log.CountContaining("The game is quitting"), 1u) << Captured(log);
 }
 
 TEST_F(ScriptHostTest, TheKeyMapHoldsItsFortySevenPairsAndNothingElse)
@@ -249,13 +274,14 @@
 {
     LogCapture log;
     Frame(UITouchPhaseBegan, 100, 60);
+    // Each count is checked before the next frame, so that a failure lists no later lines.
     const size_t presses = log.CountContaining("[host] press at (100, 60)");
+    EXPECT_GE(presses, 2u) << Captured(log);
     Frame(UITouchPhaseEnded, 100, 60);
     const size_t releases = log.CountContaining("[host] release at (100, 60)");
+    EXPECT_GE(releases, 2u) << Captured(log);
     Frame();
-    EXPECT_GE(presses, 2u);
-    EXPECT_GE(releases, 2u);
-    EXPECT_EQ(log.CountContaining("[host] press"), presses) << "no press in the later frames";
+    EXPECT_EQ(log.CountContaining("[host] press"), presses) << "no press in the later frames\n" << Captured(log);
 }
 
 // A screen wider than 1200 pixels is halved: an iPad's 1024 x 768 points at scale 2 give 2048 x
@@ -298,8 +324,8 @@
         Frame();
         Frame(UITouchPhaseEnded, c.x, c.y);
         Frame();
-        EXPECT_TRUE(log.Contains(std::string("[host] press at ") + c.logical));
-        EXPECT_TRUE(log.Contains(std::string("[host] held at ") + c.logical));
-        EXPECT_TRUE(log.Contains(std::string("[host] release at ") + c.logical));
-    }
-}
+        EXPECT_TRUE(log.Contains(std::string("[host] press at ") + c.logical)) << Captured(log);
+        EXPECT_TRUE(log.Contains(std::string("[host] held at ") + c.logical)) << Captured(log);
+        EXPECT_TRUE(log.Contains(std::string("[host] release at ") + c.logical)) << Captured(log);
+    }
+}
